The convention factor tests leave two promises of sht/convention.h unchecked. A degree's row is meant to hold the same bits as the factors taken one order at a time, but the tests only hold both to a relative tolerance. Nothing checks what happens when an unnormalised factor leaves the double range, where sampling a term must throw instead of going on with an infinity. Please have the tests pin down the bit-for-bit agreement, and, at a degree high enough to overflow unnorm, which orders stay finite, for every normalisation and every combination of phase and sine sign.

The present check takes both ConventionFactor(l, m, convention) and aRow[l + m] and compares each with dExpected through EXPECT_NEAR, with a tolerance of 1e-13 times the expected size. That is the right comparison against an oracle that has its own rounding, since ClosedFormFactor goes through std::lgamma and std::exp. However, it says little about how the two results relate to each other. The header promises that DegreeConventionFactors gives ConventionFactor of every order "to the same bits", and a tolerance cannot confirm that.

The 4pi normalisation shows how loose this is. Its factor has the size sqrt(4 pi), about 3.5449, at every order, so the tolerance is about 3.5e-13. Neighbouring doubles near that value are about 4.4e-16 apart, so a row entry could be hundreds of representable values away from the single factor and still pass today. With a direct EXPECT_EQ between aRow[l + m] and ConventionFactor(l, m, convention), a difference of one last bit fails. The closed-form comparison stays as it is, because agreement between the two functions alone would not show that either is right.

The second gap is the double range. The header says the factor is not finite where the unnormalised harmonic is beyond that range, and that FiniteConventionFactor throws std::runtime_error there. I need a degree where this certainly happens, and 200 is safe. The largest value of P_l^l is (2l - 1)!!, which for l = 200 is 399!!, above 1e433, while a double ends near 1.8e308. The factor at order 200 is of the same magnitude, so no sensible way of computing it gives a finite double. Order 0 of the same degree is harmless: unnorm's factor there is sqrt(4 pi / 401), about 0.177.

I do not want to extend the closed-form comparison up to that degree. The error of log-gamma grows with its value and is then exponentiated, so the 1e-13 tolerance would probably have to be loosened, and that would weaken the checks at low degrees. At the high degree I therefore compare the program's functions with each other and add a few expectations that follow from the mathematics alone. Those expectations matter, because agreement by itself would also be satisfied if every factor were infinite.

At the high degree each order falls into one of two cases. Where ConventionFactor is finite, the row entry and FiniteConventionFactor must both equal it exactly. Where it is not, the row entry must not be finite either, and FiniteConventionFactor must throw. I test std::isfinite in the second case and do not compare for equality, because the header only says "not finite", and a NaN would never compare equal to itself. For unnorm, order 200 takes the throwing branch and order 0 the equality branch. For schmidt every order takes the equality branch, with a size of about 0.177.

Next to this, the test states which entries of the row must be finite. The middle entry, order 0, is finite in every normalisation. The first and last entries, orders -l and l, are finite except in unnorm. I leave the exact order at which unnorm crosses the limit open: it depends on how UnnormalizedFactorSize arranges its intermediate products, and the header fixes no such order. Since the orders in between still have to agree across the three functions, a row that overflows earlier than the single factor is caught anyway.

The new case runs with and without the Condon-Shortley phase and with both sines, because a row could get a sign wrong independently of its size. It belongs to the existing parameterised suite, so it covers all six normalisations without a new instantiation. The row buffer needs 2 * 200 + 1 entries, so I derive its size from one named degree. The only other requirement is <stdexcept>, for the exception type that the test now names.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "closed_form_harmonic.h"
 
 namespace {
+
+// A degree at which unnorm is far beyond the double range in its highest orders: the largest value
+// of P_l^l is (2l - 1)!!, here above 1e433. The other normalisations' factors stay finite.
+constexpr int kHighDegree = 200;
 
 // Every normalisation, each with and without the Condon-Shortley phase and with both sines.
 class ConventionFactorTest : public testing::TestWithParam<Normalization>
@@ -34,6 +39,9 @@
                         EXPECT_NEAR(dFactor, dExpected, 1e-13 * std::fabs(dExpected))
                             << NormalizationName(GetParam()) << (bCondonShortley ? " --cs" : "") << " "
                             << SineSignName(sine) << " l " << l << " m " << m;
+                    // The row promises the single factor's very bits, not just its neighbourhood.
+                    EXPECT_EQ(aRow[l + m], ConventionFactor(l, m, convention))
+                        << (bCondonShortley ? "--cs " : "") << SineSignName(sine) << " l " << l << " m " << m;
                 }
             }
         }
@@ -49,6 +57,41 @@
             EXPECT_GT(ConventionFactor(l, m, convention), 0.0) << "l " << l << " m " << m;
 }
 
+// At a high degree a row and a sampled term still follow the single factor: the same bits where it
+// is finite; where it is not, a row entry that is not finite either and an exception for the term.
+TEST_P(ConventionFactorTest, RowsAndSampledTermsFollowTheSingleFactorAtAHighDegree)
+{
+    const int l = kHighDegree;
+    const bool bInRange = GetParam() != Normalization::kUnnormalized;
+    for (const bool bCondonShortley : {false, true})
+        for (const SineSign sine : {SineSign::kLobara, SineSign::kStandard})
+        {
+            const Convention convention{GetParam(), bCondonShortley, sine};
+            double aRow[2 * kHighDegree + 1];
+            DegreeConventionFactors(l, convention, aRow);
+            for (int m = -l; m <= l; ++m)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (bCondonShortley ? "--cs " : "") << SineSignName(sine) << " m " << m);
+                const double dFactor = ConventionFactor(l, m, convention);
+                if (std::isfinite(dFactor))
+                {
+                    EXPECT_EQ(aRow[l + m], dFactor);
+                    EXPECT_EQ(FiniteConventionFactor(l, m, convention), dFactor);
+                }
+                else
+                {
+                    EXPECT_FALSE(std::isfinite(aRow[l + m]));
+                    EXPECT_THROW(FiniteConventionFactor(l, m, convention), std::runtime_error);
+                }
+            }
+            // Orders 0, -l and l: only unnorm leaves the range, and not at order 0.
+            EXPECT_TRUE(std::isfinite(aRow[l]));
+            EXPECT_EQ(std::isfinite(aRow[0]), bInRange);
+            EXPECT_EQ(std::isfinite(aRow[2 * l]), bInRange);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNormalization, ConventionFactorTest,
                          testing::Values(Normalization::kOrtho, Normalization::k4Pi, Normalization::kSchmidt,
                                          Normalization::kUnnormalized, Normalization::kSn3d,
